The tests for Import Rules and Export Rules always answer the dialogs through to the end, so nothing checks what happens when an administrator backs out. That matters because an import replaces rules that were taught earlier, and an export writes into a user's folders.

Please cover cancelling. An import cancelled at the user dialog, the rule kind dialog, the class dialog or the file chooser must keep user1's stored rules. An export cancelled at one of the three dialogs must leave no new file in user1's rule folders. The existing round trip must stay checked as it is.

RulesRoundTripThroughTheDatabase scripts its dialogs through a local lambda, chooseUserAndKind. The lambda returns a vector of two steps: one selects user1 in the user list and presses Next, the other ticks a kind of rules and presses OK. Each use loops over that vector and hands the steps to the ModalScript. Every import or export scripted this way therefore gets past both dialogs, and no step built there ever answers with Cancel.

That leaves the more damaging half of the behaviour without a check. An import replaces what the database holds for a user, and those rules may be the product of a long learning run. If a change to the command made it ignore a rejected dialog, the round trip would still pass, because it never rejects one. The same holds for an export that writes its file although the administrator has backed out.

The lambda is also the obstacle to adding the cases. It is local to one test, and it always yields both steps together, so a test that wants to cancel the kind dialog cannot take only the user step from it. Copying the user step into new tests would duplicate the list lookup and the Next click, which are exactly the details that change when the dialog changes.

I therefore move the scripting into the fixture as two static helpers. ChooseUser queues the answer to the user dialog, and ChooseUserAndKind calls ChooseUser and then queues the answer to the kind dialog. Both take the ModalScript and queue the steps directly, so the loop at each use disappears as well. A test can now stop after the user, after the kind, or before either, and add ModalScript::Cancel as the next step.

I considered keeping the vector and letting a test take only its first element. That would be a smaller change to the existing test, but the meaning of an index into a vector of steps is not obvious to a reader. Two named helpers say which dialog has been answered, and no caller needs the vector for anything except feeding the script.

The four uses in the round trip change only in form. For kIdClassificationRules, the present lines build a vector of two steps and the loop calls Then twice. With the helper, Then is also called twice, in the same order and with the same bodies. The script holds the same queue when the command runs, so the expectations of that test stay untouched.

For the import I start with rules already stored: "kept.\n" as the classification rules of user1 and "kept too.\n" as the understanding rules of Letter. A small lambda runs Import Rules and compares both texts afterwards, with a SCOPED_TRACE that names what was cancelled. Checking both kinds each time costs one extra line, and it also catches a cancelled import that writes to the wrong kind.

The order of the import cases matters. The scripted prompt service cancels a file chooser when no answer is queued, so the chooser case comes first, while the queue is still empty. The user and kind dialogs are answered, the chooser returns nothing, and the stored text must still read "kept.\n". I also assert that the prompt service was asked something, because otherwise the case could pass without the command ever reaching the chooser.

After that I write a real rule file and queue its path before cancelling the dialogs. This makes the remaining import cases meaningful. Suppose the command ignored the Cancel in the kind dialog and went on: it would be given learnt.rul, and it could store "rule(1).\nrule(2).\n" over the kept text. With an empty queue, the chooser would cancel the import by itself and hide the mistake.

The class dialog opens only for understanding rules, so that case uses kIdUnderstandingRules and cancels the third dialog. I do not check whether the chooser was asked before the class dialog, because the order of those two is not something this test should fix. What counts is that Letter keeps "kept too.\n". The list of dialogs seen then pins the whole path: 175 and 227 for the chooser case, 175 alone, 175 and 227, and finally 175, 227 and 228.

For the export, the outcome to check is the files on disk. I could test for classifNaxoDB.rul alone, but that would say nothing about the understanding rules, whose file name I would have to guess. Instead I list the files in the user's Classif folder and in the folder of Letter before the first case, and compare the same listing after each cancelled export. Comparing with the earlier listing, rather than expecting empty folders, also means that the test does not depend on what start-up leaves there.

A test that expects nothing to be written can pass for the wrong reason, for example because the user has no rules to export. The export test therefore ends with one run that is not cancelled. It must produce classifNaxoDB.rul with "kept.\r\n", the stored text with its newline turned into CR LF, which is the conversion the round trip already relies on. That shows that the earlier runs had something to write and that Cancel held it back.

Both tests also check that script.unexpected() is 0. ModalScript cancels a dialog that opens with no step left and counts it, so a command that opened a further dialog after a Cancel would show up there and in the seen list. I expect Run to answer true in the cancelled cases too, since the command is enabled and does run; the cancelling happens inside it. The commands probably just return when a dialog is rejected, and the tests state that as the required behaviour.

I leave out the message texts. Whether a cancelled import says anything to the user is a separate decision, and fixing it here would make the tests fail for a reason unrelated to lost rules. No new include is needed: ModalScript, CSelectUserDlg, CChoiseRulesDlg, QDir and QListWidget are already used in this file. The helpers can be static because they touch only the script and the dialog, and none of the fixture's own state.

@@ -222,6 +222,26 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Scripts the first dialog of Import and Export Rules: user1 is picked in the user list and
+    // Next is pressed.
+    static void ChooseUser(ModalScript& script)
+    {
+        script.Then([](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>(CSelectUserDlg::kIdList);
+            list->findItems("user1", Qt::MatchExactly).first()->setSelected(true);
+            ModalScript::Click(d, CSelectUserDlg::kIdNext);
+        });
+    }
+    // Scripts the first two: user1 as above, then the kind of rules is ticked and OK is pressed.
+    static void ChooseUserAndKind(ModalScript& script, const char* kind)
+    {
+        ChooseUser(script);
+        script.Then([kind](QDialog& d) {
+            ModalScript::Check(d, kind);
+            ModalScript::Ok(d);
+        });
+    }
+
     ScopedScriptedPrompt m_prompt;
     std::unique_ptr<CVeltraApp> m_app;
     std::optional<ChosenDocument> m_chosen;
@@ -688,32 +708,19 @@
     // The file uses CR LF. Imported, the rules are stored with bare newlines, and exported, they
     // come back with CR LF.
     WriteBytes(file, "rule(1).\r\nrule(2).\r\nrule(3).\r\n");
-    // Two steps: pick user1 in the user list and press Next, then tick the kind of rules and press
-    // OK.
-    auto chooseUserAndKind = [](const char* kind) {
-        return std::vector<ModalScript::Step>{[](QDialog& d) {
-                                                  auto* list = d.findChild<QListWidget*>(CSelectUserDlg::kIdList);
-                                                  list->findItems("user1", Qt::MatchExactly).first()->setSelected(true);
-                                                  ModalScript::Click(d, CSelectUserDlg::kIdNext);
-                                              },
-                                              [kind](QDialog& d) {
-                                                  ModalScript::Check(d, kind);
-                                                  ModalScript::Ok(d);
-                                              }};
-    };
-    ModalScript script;
-    for (auto& step : chooseUserAndKind(CChoiseRulesDlg::kIdClassificationRules)) script.Then(step);
+    ModalScript script;
+    ChooseUserAndKind(script, CChoiseRulesDlg::kIdClassificationRules);
     // The queued path answers the file prompt that the import asks for.
     m_prompt.Queue(file);
     EXPECT_TRUE(Commands().Run(Cmd::ImportRules));
     EXPECT_EQ(CUtenteSet(db()).GetClassifRules("user1"), "rule(1).\nrule(2).\nrule(3).\n");
 
-    for (auto& step : chooseUserAndKind(CChoiseRulesDlg::kIdClassificationRules)) script.Then(step);
+    ChooseUserAndKind(script, CChoiseRulesDlg::kIdClassificationRules);
     EXPECT_TRUE(Commands().Run(Cmd::ExportRules));
     EXPECT_EQ(ReadBytes(Paths::UserClassifDir("user1") + "/classifNaxoDB.rul"), "rule(1).\r\nrule(2).\r\nrule(3).\r\n");
 
     // Understanding rules of a class: the class dialog comes between.
-    for (auto& step : chooseUserAndKind(CChoiseRulesDlg::kIdUnderstandingRules)) script.Then(step);
+    ChooseUserAndKind(script, CChoiseRulesDlg::kIdUnderstandingRules);
     // Understanding rules belong to a class, so a third dialog picks Letter.
     script.Then([](QDialog& d) {
         auto& classes = static_cast<CUnderstandingClassesDlg&>(d);
@@ -725,13 +732,81 @@
     EXPECT_EQ(CClassesSet(db()).GetUnderRules("user1", StoredName("Letter")), "rule(1).\nrule(2).\nrule(3).\n");
 
     // Correct-global rules the user has none of: named, nothing written.
-    for (auto& step : chooseUserAndKind(CChoiseRulesDlg::kIdCorrectGlobalRules)) script.Then(step);
+    ChooseUserAndKind(script, CChoiseRulesDlg::kIdCorrectGlobalRules);
     EXPECT_TRUE(Commands().Run(Cmd::ExportRules));
     EXPECT_EQ(m_prompt.texts(), QStringList{Paths::UserLayoutDir("user1") + "/correctglobalNaxoDB.rul not found!"});
     EXPECT_FALSE(QFile::exists(Paths::UserLayoutDir("user1") + "/correctglobalNaxoDB.rul"));
     // Every run showed the user dialog and then the kind dialog, and the understanding import had
     // the class dialog in between.
     EXPECT_EQ(script.seen(), (QStringList{"175", "227", "175", "227", "175", "227", "228", "175", "227"}));
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(Classification, ACancelledRulesImportKeepsTheStoredRules)
+{
+    Start("root");
+    CUtenteSet(db()).SetClassifRules("user1", "kept.\n");
+    CClassesSet(db()).SetUnderRules("user1", StoredName("Letter"), "kept too.\n");
+    auto importKeepsTheRules = [this](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_TRUE(Commands().Run(Cmd::ImportRules));
+        EXPECT_EQ(CUtenteSet(db()).GetClassifRules("user1"), "kept.\n");
+        EXPECT_EQ(CClassesSet(db()).GetUnderRules("user1", StoredName("Letter")), "kept too.\n");
+    };
+    ModalScript script;
+    // With no answer queued, the prompt service cancels the file chooser.
+    ChooseUserAndKind(script, CChoiseRulesDlg::kIdClassificationRules);
+    importKeepsTheRules("file chooser");
+    EXPECT_FALSE(m_prompt.shown().empty());
+
+    // From here a file waits for the chooser, so an import that went on past a cancelled dialog
+    // would have rules to store.
+    const QString file = Paths::UserClassifDir("user1") + "/learnt.rul";
+    WriteBytes(file, "rule(1).\r\nrule(2).\r\n");
+    m_prompt.Queue(file);
+    script.Then(ModalScript::Cancel);
+    importKeepsTheRules("user dialog");
+    ChooseUser(script);
+    script.Then(ModalScript::Cancel);
+    importKeepsTheRules("kind dialog");
+    ChooseUserAndKind(script, CChoiseRulesDlg::kIdUnderstandingRules);
+    script.Then(ModalScript::Cancel);
+    importKeepsTheRules("class dialog");
+    EXPECT_EQ(script.seen(), (QStringList{"175", "227", "175", "175", "227", "175", "227", "228"}));
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(Classification, ACancelledRulesExportWritesNoFile)
+{
+    Start("root");
+    CUtenteSet(db()).SetClassifRules("user1", "kept.\n");
+    CClassesSet(db()).SetUnderRules("user1", StoredName("Letter"), "kept too.\n");
+    // The files of both folders are listed afresh each time and compared with those before.
+    auto files = [] {
+        return QDir(Paths::UserClassifDir("user1")).entryList(QDir::Files) +
+               QDir(Paths::UserClassDir("user1", {"Letter"})).entryList(QDir::Files);
+    };
+    const QStringList before = files();
+    auto exportWritesNothing = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_TRUE(Commands().Run(Cmd::ExportRules));
+        EXPECT_EQ(files(), before);
+    };
+    ModalScript script;
+    script.Then(ModalScript::Cancel);
+    exportWritesNothing("user dialog");
+    ChooseUser(script);
+    script.Then(ModalScript::Cancel);
+    exportWritesNothing("kind dialog");
+    ChooseUserAndKind(script, CChoiseRulesDlg::kIdUnderstandingRules);
+    script.Then(ModalScript::Cancel);
+    exportWritesNothing("class dialog");
+
+    // Answered to the end, the export does write: there were rules to export all along.
+    ChooseUserAndKind(script, CChoiseRulesDlg::kIdClassificationRules);
+    EXPECT_TRUE(Commands().Run(Cmd::ExportRules));
+    EXPECT_EQ(ReadBytes(Paths::UserClassifDir("user1") + "/classifNaxoDB.rul"), "kept.\r\n");
+    EXPECT_EQ(script.seen(), (QStringList{"175", "175", "227", "175", "227", "228", "175", "227"}));
     EXPECT_EQ(script.unexpected(), 0);
 }
 
